The flag for Spanish is only three plain bands: red, yellow and red. The flag people usually associate with Spain carries the coat of arms on the yellow band, towards the hoist, and without it the picture is easy to pass over in a language picker. Please have the "es" picture show the arms, simplified enough to read at the small size at which flags are displayed: crown, quartered shield with its blue oval, and the two pillars. The bands keep their colours and proportions, and the Portuguese flag, which also carries a shield, must look exactly as it does now.

In `Paint`, the "es" branch is a single `HorizontalBands` call with shares of 0.25, 0.5 and 0.25 in 0xAA151B, 0xF1BF00 and 0xAA151B. That is a correct set of bands, but nothing except the thin grey edge is painted on top of them. The Portuguese and Turkish branches go to painters of their own because those flags carry an emblem, and the Spanish flag with its arms belongs in the same group. So I give it a `PaintSpain` that starts with the same `HorizontalBands` call and then adds the arms.

The main design question is how much heraldry to draw. The pictures are 480 by 320 pixels, and the comment on the grey edge in `Paint` says that 3 pixels are about one pixel where the flags are shown. Anything finer than about 3 pixels is therefore lost. I keep the large shapes: a red crown with a gold band, two white pillars with a red ribbon each, and a quartered shield with an oval at its centre. The charges in the quarters are reduced to a castle outline, a lion made of a few strokes, three red stripes, and a ring around a dot for the chains.

For the position I put the axis of the arms half the flag's height from the hoist, so `cx` is 160. The yellow band runs from y = 80 to y = 240. The crown's tip is at y = 100 and the foot of the shield is at y = 216, so the arms stay inside the band. The pillars and their ribbons reach from about x = 99 to x = 221, which keeps the exact middle of the flag, at x = 240, plain yellow.

Two of the shapes I need already exist inside `PaintPortugal`. The sphere's outline is an inline lambda computing `std::fabs(std::hypot(...) - r) - band / 2`, and the shield is a local lambda `shield` that takes an inset. Writing both a second time for Spain would leave two copies of the same geometry, and the shield is not trivial, because it joins a box to a half circle. I move them out as `Ring` and `Shield` next to the other `Distance` builders and let both painters call them.

That move must not change the Portuguese picture, so I carry the arithmetic over term by term. `Shield` takes the centre, top, width, height and inset, and computes `x0`, `x1`, `y0`, `round` and `yStraight` with the same expressions in the same order. `PaintPortugal` passes its own `sw` and `sh`, with insets of 0 and `sw * 0.16f` as before. I considered passing the corners of the shield instead, but then the centre would have to be recomputed from `x0` and `x1`, which could differ from `cx` in the last bit. Keeping `cx` as a parameter avoids that.

The shield's distance function has one property that affects the layout. Above `yStraight` the distance includes `py - yStraight`, so it approaches zero in the middle of the shield just above the line where the straight sides meet the curve. `FillShape` is anti-aliased and probably turns distances between -0.5 and 0.5 into partial coverage. If `yStraight` fell inside a pixel row, that row could come out slightly transparent.

I avoid this in the Spanish arms by laying them out on whole pixels. The unit `u` is `H / 160`, which is 2 pixels, and the shield is 36 units wide and 44 high with its top at 64 units. That gives `yStraight` = 180 for the outline, and also for the field inset by 1.5 units, because the inset shortens the radius and raises the bottom by the same amount. The centre of the row above is at y = 179.5, so its distance to the line is -0.5 and the row should be fully covered. The quarters meet at x = 160 and y = 172, which are also pixel boundaries.

The quarters have to follow the rounded foot of the shield. `Canvas.h` says that clipped shapes are the maximum of two distances, so the local `quarter` lambda returns the maximum of the field's distance and the four sides of a rectangle. It builds the white quarter, the yellow quarter and the three stripes. Plain `FillRect` calls would be shorter, but the lower left corner would stick out past the curve. The other two quarters are red like the shield's outline, so they need no fill of their own, only their charges.

The castle, lion and crown are easiest to read as small point lists around their own origin. `Place` scales and shifts such a list, and the result goes to `Polygon` or `Polyline`, which already take a vector of points. `Polygon` handles concave outlines, which both the battlements and the crown need, whereas the canvas's own `FillPolygon` is documented for convex ones only.

Two sample pixels show the difference. The pixel centre (160.5, 110.5) lies in the yellow band, so today it is 0xF1BF00. With the arms it falls inside the crown, below its tip at y = 100 and above the gold band that starts at y = 120, so it becomes 0xAA151B. The pixel centre (164.5, 136.5) is also yellow today. It then lies in the upper right quarter, 4.5 pixels from the quarter's left side and 5.5 from the top of the field, clear of the lion, so it becomes white. The middle of the flag, (240.5, 160.5), is yellow before and after.

Callers need no change. `PaintAll` still writes one file per code under the same name, and the tool's `main` only uses the count it returns. Only the contents of "es.png" differ, so the pictures the program ships probably have to be generated again to pick up the arms. Any check that samples the yellow band of "es" near x = 160 would have to be looked at.

A test should pin the two sample pixels above for "es", together with the yellow middle and a red pixel in the top and bottom bands. It should also compare the Portuguese canvas with the one painted before `Ring` and `Shield` were shared, expecting every pixel to be equal, since that is the part of this work where a mistake would be hard to see by eye.

@@ -57,6 +57,11 @@
     return [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; };
 }
 
+// A circle's outline, `width` thick.
+Distance Ring(float cx, float cy, float r, float width) {
+    return [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2; };
+}
+
 // A five-pointed star of outer radius `r` with one point at `angle` (radians, y down).
 Distance Star(float cx, float cy, float r, float angle) {
     std::vector<Point> points;
@@ -69,6 +74,23 @@
     return Polygon(std::move(points));
 }
 
+// A shield with a flat top and a round foot, drawn in by `inset` on every side.
+Distance Shield(float cx, float top, float width, float height, float inset) {
+    const float x0 = cx - width / 2 + inset, x1 = cx + width / 2 - inset, y0 = top + inset;
+    const float round = (x1 - x0) / 2, yStraight = top + height - inset - round;
+    return [=](float px, float py) {
+        const float box = std::max({x0 - px, px - x1, y0 - py, py - yStraight});
+        const float bottom = std::max(std::hypot(px - cx, py - yStraight) - round, y0 - py);
+        return py <= yStraight ? box : std::min(std::max(box, yStraight - py), bottom);
+    };
+}
+
+// Points given in `unit`s around the origin, moved to (cx, cy).
+std::vector<Point> Place(float cx, float cy, float unit, std::vector<Point> points) {
+    for (Point& p : points) p = {cx + p.X * unit, cy + p.Y * unit};
+    return points;
+}
+
 void Fill(Canvas& canvas, const Distance& shape, Color color) { canvas.FillShape(0, 0, W, H, shape, color); }
 
 void HorizontalBands(Canvas& canvas, const std::vector<std::pair<float, int>>& bands) {
@@ -112,8 +134,7 @@
     canvas.FillRect(border, 0, W, H, Rgb(0xDA291C));
     const float cx = border, cy = H / 2, r = H * 0.24f, band = H * 0.035f;
     const Color gold = Rgb(0xFFE900);
-    Fill(
-        canvas, [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - band / 2; }, gold);
+    Fill(canvas, Ring(cx, cy, r, band), gold);
     std::vector<Point> ecliptic;
     for (int i = 0; i <= 40; ++i) {
         const float a = i * 2 * Pi / 40;
@@ -125,20 +146,59 @@
 
     // The shield: red with a white field and five small blue shields in a cross.
     const float sw = H * 0.19f, sh = H * 0.22f, top = cy - sh / 2;
-    auto shield = [=](float inset) {
-        const float x0 = cx - sw / 2 + inset, x1 = cx + sw / 2 - inset, y0 = top + inset;
-        const float round = (x1 - x0) / 2, yStraight = top + sh - inset - round;
-        return [=](float px, float py) {
-            const float box = std::max({x0 - px, px - x1, y0 - py, py - yStraight});
-            const float bottom = std::max(std::hypot(px - cx, py - yStraight) - round, y0 - py);
-            return py <= yStraight ? box : std::min(std::max(box, yStraight - py), bottom);
-        };
-    };
-    Fill(canvas, shield(0), Rgb(0xDA291C));
-    Fill(canvas, shield(sw * 0.16f), Rgb(0xFFFFFF));
+    Fill(canvas, Shield(cx, top, sw, sh, 0), Rgb(0xDA291C));
+    Fill(canvas, Shield(cx, top, sw, sh, sw * 0.16f), Rgb(0xFFFFFF));
     const float dot = sw * 0.085f, step = sw * 0.2f;
     const Point dots[] = {{0, -step}, {-step, 0}, {0, 0}, {step, 0}, {0, step}};
     for (const Point& d : dots) canvas.FillCircle(cx + d.X, cy + d.Y - sh * 0.04f, dot, Rgb(0x002D72));
+}
+
+// Spain: red, yellow and red with the arms half the flag's height from the hoist. The arms keep
+// what reads at the strip's size: the crown, the quartered shield with its oval, the pillars.
+void PaintSpain(Canvas& canvas) {
+    HorizontalBands(canvas, {{0.25f, 0xAA151B}, {0.5f, 0xF1BF00}, {0.25f, 0xAA151B}});
+    const Color red = Rgb(0xAA151B), yellow = Rgb(0xF1BF00), white = Rgb(0xFFFFFF);
+    const Color darkGold = Rgb(0xB8860B), purple = Rgb(0x7B2D8B);
+    // The unit is two whole pixels, so that the parts of the shield meet without a seam.
+    const float u = H / 160, cx = H / 2, top = 64 * u, mid = top + 22 * u;
+
+    for (const float x : {cx - 26 * u, cx + 26 * u}) {
+        canvas.FillRect(x - 3 * u, top + 6 * u, x + 3 * u, top + 40 * u, white);
+        canvas.FillRect(x - 4 * u, top + 4 * u, x + 4 * u, top + 6 * u, darkGold);
+        canvas.FillRect(x - 4 * u, top + 40 * u, x + 4 * u, top + 42 * u, darkGold);
+        canvas.Line(x - 3 * u, top + 26 * u, x + 3 * u, top + 20 * u, 3 * u, red);
+    }
+    Fill(canvas, Polygon(Place(cx, top, u, {{-12, -1}, {-15, -11}, {-7, -6}, {0, -14}, {7, -6}, {15, -11}, {12, -1}})),
+         red);
+    canvas.FillRect(cx - 12 * u, top - 4 * u, cx + 12 * u, top - u, darkGold);
+
+    // The shield is red; the white and the yellow quarter are clipped to the field inside its rim.
+    Fill(canvas, Shield(cx, top, 36 * u, 44 * u, 0), red);
+    const Distance field = Shield(cx, top, 36 * u, 44 * u, 1.5f * u);
+    const auto quarter = [&field](float x0, float y0, float x1, float y1) -> Distance {
+        return [=, &field](float px, float py) {
+            return std::max({field(px, py), x0 - px, px - x1, y0 - py, py - y1});
+        };
+    };
+    Fill(canvas, quarter(cx, top, cx + 18 * u, mid), white);
+    Fill(canvas, quarter(cx - 18 * u, mid, cx, top + 44 * u), yellow);
+    for (int i = 0; i < 3; ++i) {
+        const float x = cx - (14 - 5 * i) * u;
+        Fill(canvas, quarter(x, mid, x + 2.5f * u, top + 44 * u), red);
+    }
+
+    // The castle, the lion and the chains, then the oval over the middle.
+    const float left = cx - 8 * u, right = cx + 8 * u, upper = mid - 10 * u, lower = mid + 9 * u;
+    Fill(canvas, Polygon(Place(left, upper, u, {{-5, 4}, {-5, -5}, {-3, -5}, {-3, -2}, {-1, -2}, {-1, -5},
+                                                {1, -5}, {1, -2}, {3, -2}, {3, -5}, {5, -5}, {5, 4}})),
+         yellow);
+    Fill(canvas, Polyline(Place(right, upper, u, {{4, 5}, {-1, 3}, {1, -2}, {5, -3}}), 2 * u), purple);
+    Fill(canvas, Polyline(Place(right, upper, u, {{-1, 3}, {-5, 0}, {-4, -5}}), u), purple);
+    canvas.FillCircle(right + u, upper - 4 * u, 2 * u, purple);
+    Fill(canvas, Ring(right, lower, 4 * u, 1.5f * u), yellow);
+    canvas.FillCircle(right, lower, 1.5f * u, yellow);
+    canvas.FillEllipse(cx, mid, 5 * u, 6 * u, red);
+    canvas.FillEllipse(cx, mid, 4 * u, 5 * u, Rgb(0x0039A6));
 }
 
 // Turkey: red with a white crescent and star, in the flag's own proportions of its height.
@@ -176,7 +236,7 @@
     else if (code == "ru")
         HorizontalBands(canvas, {{1 / 3.0f, 0xFFFFFF}, {1 / 3.0f, 0x0039A6}, {1 / 3.0f, 0xD52B1E}});
     else if (code == "es")
-        HorizontalBands(canvas, {{0.25f, 0xAA151B}, {0.5f, 0xF1BF00}, {0.25f, 0xAA151B}});
+        PaintSpain(canvas);
     else if (code == "it")
         VerticalBands(canvas, {0x009246, 0xFFFFFF, 0xCE2B37});
     else if (code == "tr")
